In a quick query, choosing most of a dictionary's codes can drop rows the user asked for. Once more than half of the members are chosen, the generated condition excludes the members left out instead, and each of them also excludes longer codes that begin with it. Leaving out a group code "1" while choosing "11", "12" and "13" therefore rejects all three. A chosen code must always pass; a left-out code that begins a chosen one should exclude just itself. Other selections must keep their present condition text. Please also separate writing a dimension's test from walking the dimensions.

`MakeNodeCondition` turns the values chosen for a dimension into a regular-expression test. It starts from the chosen values, and the lambda `complementOver` swaps them for the members left out when `chosen.size()` exceeds `members / 2`. The point of the swap is a shorter pattern: if nearly everything is chosen, naming the few exceptions is cheaper. The flag `complement` then puts a `!` in front of the test and joins several chunks with `&&` instead of `||`.

The second ingredient is the end mark. The tail of the pattern gets a `$` only when `name` is empty, which means only for a dimension without a dictionary. With a dictionary the pattern is anchored at the start alone, so that a code also matches longer codes below it. For a list of chosen codes this is intended: choosing a group takes what lies under the group.

The two rules do not fit together once the list is negated. A left-out code without an end mark also matches the longer codes that begin with it, and the negation rejects all of them. Nothing in the present code asks whether one of those longer codes was chosen. The user's explicit choice is lost, and the condition gives no sign of it.

Take the expression T.HY and a dictionary with the members 1, 11, 12 and 13, of which 11, 12 and 13 are chosen. Three is more than 4 / 2, so the list becomes the single left-out code 1, and the present result is (!(/^(?:1)/).test(T.HY)). The value 11 matches the inner pattern, so the negated test is false, and 12 and 13 fare the same. The query excludes every code the user picked. With the new lines the result is (!(/^(?:1$)/).test(T.HY)), which rejects 1 and accepts 11, 12 and 13.

A second example shows that only the offending alternative changes. With the members 1, 11, 12, 13 and 2 and the same three codes chosen, three is more than 5 / 2 in integer arithmetic, and the left-out codes are 1 and 2. Today the group is (?:1|2). Afterwards it is (?:1$|2), because no chosen code begins with 2, and the code 2 keeps excluding whatever lies below it.

I considered falling back to the list of chosen values whenever a left-out code begins a chosen one. It would be correct, but it gives up the short form exactly where it matters. In a large dictionary, one left-out group code would turn a single alternative into a list of nearly all members, spread over many chunks. Closing the one alternative with its own `$` keeps the pattern short.

Adding the end mark to the whole negated pattern would be simpler still, but it changes more than the problem needs. Every left-out code would then match only itself, and stored values below a left-out group would start to pass even when nothing under that group is chosen. The condition text would also change for every dictionary dimension with most of its members chosen. I want the mark only on an alternative that would otherwise reject a chosen code.

There is one consequence to accept. When 1 is closed with `$`, a stored value such as 19 that is not a member of the dictionary passes, whereas today it is rejected along with everything else under 1. I think that is right, because the negated form already lets through any value it does not list, for example 9. A longer code that is a member and was left out is in the list itself, so it is still rejected on its own account.

Finding the alternatives that need the mark is cheap. `chosen` is a `std::set<std::string>`, so all values beginning with a given code stand together in its order, directly after the place of the code itself. `upper_bound` gives the first value greater than the code, and comparing its first `code.size()` bytes decides the question. That is one lookup per left-out code rather than a scan of the whole selection. An empty left-out code works as well: any chosen value begins with it, so it gets the mark and matches only the empty text.

The check has to apply only to a negated dictionary test. Without a dictionary the pattern already ends in `$`, so unit keys and plain values cannot match longer ones, and a second mark would only alter the text. A list of chosen codes must stay open at the end, because there the longer codes are meant to be taken. `BeginsChosenCode` is therefore asked only when both `coded` and `complement` are true.

As for the structure, one loop body currently walks the nodes, decides which list to test and writes the pattern. The new rule belongs to the writing, yet it needs the original selection, which is easy to confuse with `values` after the swap. I move the writing into `MakeSelectionTest`, which takes both lists by separate names, and turn the lambda into `TakeLeftOut`, which reports whether it replaced the values. Sorting and removing duplicates stay in the loop, just before the test is written.

`TakeLeftOut` still takes the member count as its own argument. For units that count comes from `GetUnitCount`, while the nodes come from the tree, and for a dictionary it is `all.size()`. I keep the threshold as it is, so which selections are negated does not change. The helpers need nothing from the document, so they can live among the file's local functions, and the header does not have to know about them.

The dictionary interface describes codes as having a fixed length, and between distinct codes of equal length none begins another. Such dictionaries get exactly the text they get today. The interface also gives no sign that adding an item of another length is refused, and whether an implementation refuses it still has to be checked. The existing comment speaks of longer codes below a dictionary code, so the writer should handle them properly in both directions.

A test should pin down both examples above as full strings, since the text of the condition is what the rest of the generation uses. It should also cover a dictionary whose codes all have the same length, where no mark may appear, and a dimension without a dictionary, where the values A and B on T.X must still give ((/^(?:A|B)$/).test(T.X)). A selection of more than 101 plain values is worth a case too, to show that the chunks are still joined with `||` inside one pair of outer parentheses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "client/analysis/quickquery/QueryTable.h"
 #include "client/analysis/quickquery/QuickDesignDoc.h"
@@ -59,6 +61,57 @@
 std::string Literal(const char* text)
 {
     return std::string("\"") + text + "\"";
+}
+
+// When more than half of the members are chosen, replaces the values by the members left out, so
+// that the shorter list is tested, and returns true. The member count comes separately because
+// units are counted by their manager and not by the tree.
+bool TakeLeftOut(const std::set<std::string>& chosen, const std::vector<ITreeNodeBuilder::Node*>& all,
+                 std::size_t members, std::vector<std::string>& values)
+{
+    if (chosen.size() <= members / 2)
+        return false;
+    values.clear();
+    for (const ITreeNodeBuilder::Node* member : all)
+        if (chosen.count(member->code) == 0)
+            values.push_back(member->code);
+    return true;
+}
+
+// Whether a longer chosen code begins with this one. In the order of the set all such codes stand
+// together, directly after the place of the code itself, so looking at the first is enough.
+bool BeginsChosenCode(const std::string& code, const std::set<std::string>& chosen)
+{
+    const auto next = chosen.upper_bound(code);
+    return next != chosen.end() && next->compare(0, code.size(), code) == 0;
+}
+
+// Writes the parenthesised test of one dimension. The values are the chosen ones or, for a
+// complement, the members left out; coded says that they are codes of a dictionary.
+std::string MakeSelectionTest(const std::vector<std::string>& values, bool complement,
+                              const std::set<std::string>& chosen, const std::string& expression, bool coded)
+{
+    // The group inside the pattern makes the start and end marks apply to every alternative;
+    // without it they would bind only to the first and the last. The end mark is added only
+    // without a dictionary, which lets a dictionary code also match longer codes below it.
+    const std::string head = complement ? "!(/^(?:" : "(/^(?:";
+    const std::string tail = std::string(")") + (coded ? "" : "$") + "/).test(" + expression + ")";
+    std::string chunks;
+    for (std::size_t at = 0; at < values.size(); at += kValuesPerChunk) {
+        std::string chunk = head;
+        for (std::size_t k = at; k < std::min(values.size(), at + kValuesPerChunk); ++k) {
+            chunk += (k > at ? "|" : "") + EscapePatternValue(values[k]);
+            // A code left out must not take chosen codes below it along, so it gets an end mark
+            // of its own and excludes just itself.
+            if (coded && complement && BeginsChosenCode(values[k], chosen))
+                chunk += '$';
+        }
+        // A value must be in one of the chunks; a value left out must be in none of them.
+        chunks += (at > 0 ? (complement ? " && " : " || ") : "") + chunk + tail;
+    }
+    // The outer parentheses are needed because && binds tighter than the || between the chunks;
+    // without them a second dimension would restrict only the last chunk.
+    return "(" + chunks + ")";
 }
 
 // The trailing (and, asked, leading) blanks and ampersands go.
@@ -158,7 +211,8 @@
 
 // Gives each dimension with chosen values one parenthesised test and joins the tests with &&. The
 // walk ends at the first node that is not a dimension. For an expression T.X without a dictionary
-// and the values A and B the result is ((/^(?:A|B)$/).test(T.X)).
+// and the values A and B the result is ((/^(?:A|B)$/).test(T.X)). For a dictionary with the codes
+// 1, 11, 12 and 13, of which only 1 is not chosen, it is (!(/^(?:1$)/).test(T.X)).
 std::string CQuickDesignDoc::MakeNodeCondition(const std::vector<QuickProperties*>& nodes)
 {
     ZelkorTable::DictionFactory* dictions = m_pTask != nullptr ? m_pTask->GetDictionFactory() : nullptr;
@@ -172,17 +226,8 @@
         const std::string expression = node->GetString("expression", "");
         const std::string name = node->GetString("dictname", "");
         std::vector<std::string> values(chosen.begin(), chosen.end());
+        // Set when most members are chosen and the values are the few left out instead.
         bool complement = false;
-        // Most members chosen: the few left out are tested instead.
-        const auto complementOver = [&](const std::vector<ITreeNodeBuilder::Node*>& all, std::size_t members) {
-            if (chosen.size() <= members / 2)
-                return;
-            complement = true;
-            values.clear();
-            for (const ITreeNodeBuilder::Node* member : all)
-                if (chosen.count(member->code) == 0)
-                    values.push_back(member->code);
-        };
         ZelkorTable::Diction* diction =
             !name.empty() && dictions != nullptr ? dictions->GetDictionByID(name.c_str()) : nullptr;
         // The unit dimension is recognised by its expression, ignoring case, as in the pane's
@@ -194,14 +239,15 @@
             if (units != nullptr && tree != nullptr) {
                 std::vector<ITreeNodeBuilder::Node*> all;
                 tree->GetAllNodes(all);
-                complementOver(all, static_cast<std::size_t>(std::max(units->GetUnitCount(), 0)));
+                const std::size_t members = static_cast<std::size_t>(std::max(units->GetUnitCount(), 0));
+                complement = TakeLeftOut(chosen, all, members, values);
             }
         } else if (diction != nullptr) {
             CDictTreeBuilder tree(diction);
             tree.Build();
             std::vector<ITreeNodeBuilder::Node*> all;
             tree.GetAllNodes(all);
-            complementOver(all, all.size());
+            complement = TakeLeftOut(chosen, all, all.size(), values);
         }
         // Everything chosen leaves nothing to leave out: no restriction.
         if (complement && values.empty())
@@ -210,23 +256,8 @@
                   [](const std::string& a, const std::string& b) { return Text::GbkCompare(a, b) < 0; });
         // Removing duplicates this way drops only equal neighbours, so the sort has to come first.
         values.erase(std::unique(values.begin(), values.end()), values.end());
-        // The group inside the pattern makes the start and end marks apply to every alternative;
-        // without it they would bind only to the first and the last. The end mark is added only
-        // without a dictionary, which lets a dictionary code also match longer codes below it.
-        const std::string head = complement ? "!(/^(?:" : "(/^(?:";
-        const std::string tail = std::string(")") + (name.empty() ? "$" : "") + "/).test(" + expression + ")";
-        std::string chunks;
-        for (std::size_t at = 0; at < values.size(); at += kValuesPerChunk) {
-            std::string chunk = head;
-            for (std::size_t k = at; k < std::min(values.size(), at + kValuesPerChunk); ++k)
-                chunk += (k > at ? "|" : "") + EscapePatternValue(values[k]);
-            // A value must be in one of the chunks; a value left out must be
-            // in none of them.
-            chunks += (at > 0 ? (complement ? " && " : " || ") : "") + chunk + tail;
-        }
-        // The outer parentheses are needed because && binds tighter than the || between the
-        // chunks; without them a second dimension would restrict only the last chunk.
-        condition += (condition.empty() ? "" : " && ") + ("(" + chunks + ")");
+        condition += (condition.empty() ? "" : " && ") +
+                     MakeSelectionTest(values, complement, chosen, expression, !name.empty());
     }
     return condition;
 }
